A clock that follows leap seconds can show 23:59:60. A backup made in that second is named as if the clock were broken: it takes the newest backup's time with the next number, or a time in the year 0 when the note has no backup yet. Such a backup should carry the minute it was really made in, and still sort after earlier backups.

NextBackupName asks IsRealTime whether the clock's time can be trusted, and IsRealTime stops at second 59. That limit is right for a name, but the same test also judges the clock, and a clock can show second 60 during a leap second. Such a time falls back to kFirstStamp, which is meant for a clock that shows nonsense. Whether CurrentLocalTime ever passes a 60 through probably depends on the platform and its time zone data, and that still has to be checked. The field is a plain int, so nothing in its type prevents it.

Take {2016, 12, 31, 23, 59, 60} for note 1. With no newest backup, the present lines give the stamp 00000101-000000, so the user would see a backup from the year 0. With a newest stamp of 20161230-120000, kFirstStamp is not later, so the new backup becomes number 2 of the previous day's noon. With the new lines, both cases give 20161231-235959. If the newest is already 20161231-235959 with sequence 1, the stamps are equal, and the existing comparison gives the same stamp with sequence 2. The order therefore holds within the leap second, and a backup made at midnight still sorts later.

The obvious alternative is to let IsRealTime accept 60. I reject it because IsRealTime also decides what counts as a backup's name, and the header promises times up to 23:59:59. Files with second 60 would suddenly be taken for backups. Moving the leap second forward to the next minute would need a carry through the day, month and year, and would date the backup after the moment it was made. Holding it at second 59 needs no carry and stays within the names that already parse. I put this in ClockStamp, which turns the clock's time into a stamp, so NextBackupName only has to compare and number.

Not every 60 deserves this treatment. A leap second falls at 23:59:60 UTC, and the UTC offsets in use today are whole quarters of an hour, so locally it ends minute 14, 29, 44 or 59. IsLeapSecond checks for that. A time such as 02:45:60 therefore still counts as unreal and falls back as it does now. ClockStamp applies IsRealTime after the second is replaced, so month 13 with a leap second is still rejected. I do not check for the end of a month, since that would mean converting to UTC, and LocalTime carries no offset. The comment on IsRealTime has to change too, because it calls its range the times a clock can show, while the range is really what a name can carry.

A test should pin down 23:59:60 with no newest backup, with an older one, and with one at 23:59:59 of the same day, where the result has sequence 2. It should also cover 05:29:60, as a zone with a half-hour offset shows it, and 02:45:60, which must keep the fallback. Each resulting name should parse back to the same parts.

@@ -63,13 +63,32 @@
             StampField(stamp, 9, 2), StampField(stamp, 11, 2), StampField(stamp, 13, 2)};
 }
 
-// A time a clock can show: a month and a day of the calendar, and a time of day. A name with any
-// other (month 13, hour 25, 30 February) was not made by a save, and names no backup.
+// A time a name can carry: a month and a day of the calendar, and 00:00:00 to 23:59:59. A name with
+// any other (month 13, hour 25, 30 February) was not made by a save, and names no backup.
 bool IsRealTime(const LocalTime& time) {
     if (time.month < 1 || time.month > 12) return false;
     if (time.day < 1 || time.day > DaysIn(time.month, time.year)) return false;
     return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
            time.second <= 59;
+}
+
+// Whether the clock shows a leap second. It falls at 23:59:60 UTC, and the UTC offsets in use are
+// whole quarters of an hour, so in local time it ends minute 14, 29, 44 or 59. A second 60 in any
+// other minute is a clock gone wrong.
+bool IsLeapSecond(const LocalTime& time) {
+    constexpr int kLeapSecond = 60;
+    constexpr int kQuarterMinutes = 15;
+    return time.second == kLeapSecond && time.minute % kQuarterMinutes == kQuarterMinutes - 1;
+}
+
+// The stamp for a backup made when the clock shows `time`. No name carries second 60, so a leap
+// second counts as the second 59 before it: the stamp keeps its minute and its day, and sorts
+// before the next minute. A clock that shows no real time stands before every name, and gives
+// kFirstStamp, the first second of the year 0.
+std::string ClockStamp(LocalTime time) {
+    if (IsLeapSecond(time)) time.second = 59;
+    if (!IsRealTime(time)) return std::string(kFirstStamp);
+    return StampOf(time);
 }
 
 bool IsStamp(std::string_view stamp) {
@@ -137,8 +156,7 @@
 
 std::optional<BackupName> NextBackupName(NoteSlot slot, const std::optional<BackupName>& newest,
                                          const LocalTime& time) {
-    // A clock that shows no real time stands before every name.
-    const BackupName atTime{slot, IsRealTime(time) ? StampOf(time) : std::string(kFirstStamp)};
+    const BackupName atTime{slot, ClockStamp(time)};
     if (!newest || newest->stamp < atTime.stamp) return atTime;
     if (newest->sequence < kLastSequence) return BackupName{slot, newest->stamp, newest->sequence + 1};
     const std::optional<std::string> later = SecondAfter(newest->stamp);
